velarnctl promises a raw output form that older scripts match literally, but several printed lines have only their readable wording checked. A leftover date or meaning in a raw acknowledgement, server message or PDU report with a note would go unnoticed. The words that select a form, `--readable`, `--raw` and `--json`, should be covered as well, including that other words are refused and that a value without a meaning gets no empty parentheses. Please extend the output form tests to cover these cases, and what a caller gets when it names no form. The tool's output must not change.

The output forms exist so that a person can read what a number means while a script still gets the bare number. `OutputForm::Raw` is documented as the stable form that older scripts match, which makes it the form where an accidental change costs most. A stray "(refused)" in readable output is cosmetic, but the same text in raw output breaks a literal match. The tests should therefore state the raw text wherever they already state the readable one for the same message.

The present checks do this unevenly. The `CAcknowledge` message is compared as JSON going out and as readable text, "CAcknowledge ActionId=7 Error=2 (refused)", with no raw counterpart beside it. The `TextMessageWorkflowEventOutMsg` event and the `NewOrderInMsg` order are likewise compared through `MessageLine` with `OutputForm::Readable`, and the order then goes straight on to its JSON form. For PDU reports there is one raw check, but it passes neither message lines nor a note.

The selection of a form deserves its own test. `ParseOutputForm` takes an option word and fills an `OutputForm` variable, and `Annotated` decides whether a meaning follows a value. I put the two together in one table, because the form that comes out of the parser is what should drive the annotation. With "--raw" the variable must become `OutputForm::Raw`, and the value "2" with the meaning "refused" must stay "2". With "--readable" the same value must become "2 (refused)".

One trap in such a test is the starting value of the variable. If it started as `Readable` for the "--readable" row, a parser that returns true and assigns nothing would still pass. Each row therefore names a different form for the variable to hold before the call, so an accepted word that sets nothing fails. For refused words I check only the return value. The header promises false for any other word but doesn't say what happens to the variable, so a test shouldn't invent a rule there.

The refused words are chosen for likely mistakes: "raw" without the dashes, "--RAW" in capitals, "--xml" as an unsupported form, and the empty string. The same test covers the empty meaning. `AcknowledgeMeaning(0)` gives an empty string, and `Annotated` adds parentheses only when there is a meaning, so "0" must stay "0" in all three forms. Without that check, a "0 ()" in readable output could slip through.

For the event, the example shows the difference well. The present lines accept the readable text with "time=300000000000 (2009-07-04 05:20:00.000 UTC)" and "course=45 (90°)", and say nothing about the raw text. The new lines also require "time=300000000000 linkAge=-1" and, inside the group, "unitPosition={latitude=48137154 course=45}". The nested group matters, since a formatter could honour the form at the top level and forget to pass it down to the members of a struct.

The order adds the other value kinds: a quoted string, a list, and a byte array under the unnamed key 200. Its raw text keeps the braces, the brackets, the quotes and "hex:ab", and loses just "(driver type 2)" and the degrees behind the latitude. I considered deriving the raw text from the readable one by stripping parentheses. I prefer literal expectations, because a stripping helper in the test would need rules of its own for quoted text, and a literal shows exactly what a script sees.

Both `FormatNavMessage` and `MessageLine` declare `OutputForm::Raw` as their default argument, and that default is part of what callers rely on. One call without a form for the acknowledgement and one for the event are enough to pin it. They compare against the same expected text as the explicit raw calls, so a default switched to `Readable` would fail on the meanings it adds.

The note in a PDU report is easy to confuse with a meaning, because it also stands in parentheses. It isn't one: it tells what happened to the PDU, such as "queued: link down", and the header describes it as the end of the last line of the text report. In raw form the report must therefore lose "(bytes)" from its first line and still end in "(queued: link down)". I also add a `TextField` next to a `NumberField` through `FieldsText`. Its value contains a quotation mark, which must come out escaped as in JSON in both text forms, while only the number's unit depends on the form.

All expectations follow from the declared behaviour and from the readable texts that already stand beside them, so the program itself needs no change. I leave the existing comparisons as they are and put the raw ones next to them, so that a reader sees both forms of the same message together. The one point I infer rather than read from an existing check is that a raw report keeps its note, and the header's wording on the text forms makes that very probable. Running the suite should confirm it.

@@ -22,6 +22,33 @@
 namespace {
 
 using velarnctl::OutputForm;
+
+TEST(OutputFormOptionTest, WordsPickTheFormAndOnlyReadableAddsMeanings) {
+  using namespace velarnctl;
+  struct Case {
+    const char* option;
+    OutputForm before;  // differs from form, so that a word which sets nothing is noticed
+    OutputForm form;
+    const char* annotated;
+  };
+  const Case cases[] = {
+      {"--readable", OutputForm::Raw, OutputForm::Readable, "2 (refused)"},
+      {"--raw", OutputForm::Readable, OutputForm::Raw, "2"},
+      {"--json", OutputForm::Readable, OutputForm::Json, "2"},
+  };
+  for (const Case& entry : cases) {
+    OutputForm form = entry.before;
+    EXPECT_TRUE(ParseOutputForm(entry.option, form)) << entry.option;
+    EXPECT_EQ(entry.form, form) << entry.option;
+    EXPECT_EQ(entry.annotated, Annotated(form, "2", AcknowledgeMeaning(2))) << entry.option;
+    // A value without a known meaning gets no empty parentheses in any form.
+    EXPECT_EQ("0", Annotated(form, "0", AcknowledgeMeaning(0))) << entry.option;
+  }
+  for (const char* word : {"raw", "--RAW", "--xml", ""}) {
+    OutputForm form = OutputForm::Readable;
+    EXPECT_FALSE(ParseOutputForm(word, form)) << word;
+  }
+}
 
 TEST(MeaningsTest, NameTheNumbersOfEveryLink) {
   using namespace velarnctl;
@@ -111,6 +138,10 @@
             velarnctl::FormatNavMessage(ack.message, OutputForm::Json, false));
   EXPECT_EQ("CAcknowledge ActionId=7 Error=2 (refused)",
             velarnctl::FormatNavMessage(ack.message, OutputForm::Readable));
+  // Raw is also what a caller gets that names no form.
+  const std::string rawAck = "CAcknowledge ActionId=7 Error=2";
+  EXPECT_EQ(rawAck, velarnctl::FormatNavMessage(ack.message, OutputForm::Raw));
+  EXPECT_EQ(rawAck, velarnctl::FormatNavMessage(ack.message));
 }
 
 // Builds a message tree from JSON text, the same way the tool's JSON input is read.
@@ -134,6 +165,12 @@
       "unitPosition={latitude=48137154 (48.137154\u00b0 N) course=45 (90\u00b0)} messageId=1000 "
       "workflowCode=102 (message read)",
       velarnctl::MessageLine(event, OutputForm::Readable));
+  // The raw form has no meanings, inside the group either, and is the default here too.
+  const std::string rawEvent =
+      "0x0508 TextMessageWorkflowEventOutMsg time=300000000000 linkAge=-1 "
+      "unitPosition={latitude=48137154 course=45} messageId=1000 workflowCode=102";
+  EXPECT_EQ(rawEvent, velarnctl::MessageLine(event, OutputForm::Raw));
+  EXPECT_EQ(rawEvent, velarnctl::MessageLine(event));
 
   const quorlan::Message order = Parsed(
       R"({"id": "NewOrderInMsg", "nodes": {"1": 1001, "3": 2, "6": {"1": 1, "3": "x"}, "9": [{"2": "112"}],
@@ -144,6 +181,11 @@
       "N) "
       "description=\"x\"} telephoneNumbers=[{number=\"112\"}] 200=hex:ab",
       velarnctl::MessageLine(order, OutputForm::Readable));
+  // Raw keeps the braces, brackets, quotes and hex bytes; they belong to the values.
+  EXPECT_EQ(
+      "0x0401 NewOrderInMsg orderId=1001 orderType=2 destination={latitude=1 description=\"x\"} "
+      "telephoneNumbers=[{number=\"112\"}] 200=hex:ab",
+      velarnctl::MessageLine(order, OutputForm::Raw));
   // The JSON form names every level by field name as well. It keeps the unnamed key and the bytes
   // object as given.
   EXPECT_EQ(R"({"id":"0x0401","name":"NewOrderInMsg","fields":{"orderId":1001,"orderType":2,)"
@@ -162,6 +204,14 @@
   // PDU line.
   EXPECT_EQ("<- pdu 4:8 size=10",
             velarnctl::ReportText(OutputForm::Raw, true, {"4:8", report.fields, {}, {}}));
+  // The note isn't a meaning, so the raw form keeps it at the end of the last line.
+  EXPECT_EQ("-> pdu 4:8 size=10\n-> msg ... (queued: link down)",
+            velarnctl::ReportText(OutputForm::Raw, false, report, "queued: link down"));
+  // A text field is quoted as in JSON and has no meaning: both text forms show it alike.
+  const std::vector<velarnctl::PduField> fields = {velarnctl::NumberField("size", 10, "bytes"),
+                                                   velarnctl::TextField("name", "a\"b")};
+  EXPECT_EQ(R"(size=10 (bytes) name="a\"b")", velarnctl::FieldsText(OutputForm::Readable, fields));
+  EXPECT_EQ(R"(size=10 name="a\"b")", velarnctl::FieldsText(OutputForm::Raw, fields));
   // In JSON the PDU fields become members, the fourth element becomes "msg", and the note becomes
   // a member of its own.
   EXPECT_EQ(R"({"dir":"out","pdu":"4:8","size":10,"msg":{"id":"x"},"note":"queued: link down"})",
